The tree paint benchmark reports each figure as a mean only. With 40 full repaints per window, a single call that the system interrupts can shift that mean, and the tree to list view ratio with it, enough to change which window looks faster, and the output gives no hint that this happened. For the full repaint, the one-row scroll and the paint of one row, the benchmark should also report the median and the slowest call for both windows, with the ratio of the medians. The existing mean lines should keep their wording and meaning.

Every figure in this benchmark comes from MeanMs, which reads the clock once before the loop, runs work count times, reads the clock again and divides the elapsed time by count. The single calls are never timed, so nothing about their distribution survives. The three result lines then print one mean for the tree, one for the list view and the quotient of the two.

That is a weak basis for a comparison of window painting. The calls end in UpdateWindow on visible windows, so the thread can be preempted, or the graphics system can stall, in the middle of a paint. The number of samples is small as well: kRepaints is BenchSize(40, 2), so the full repaint rests on at most a few dozen calls. One bad call out of 40 is spread over the mean and cannot be recognised afterwards.

A worked example shows how far this goes. Suppose 39 tree repaints take 3 ms each and one takes 83 ms, while all 40 list view repaints take 4 ms. The tree's total is 200 ms, so MeanMs returns 5 ms and the list view gets 4 ms. The printed ratio is 1.25, which says that the tree is slower, although it is faster in 39 of its 40 calls.

With the median and the slowest call beside the mean, the same input explains itself. The mean line still says 5.000 against 4.000 with ratio 1.25. The new line for the full repaint says 3.000 / 83.000 for the tree, 4.000 / 4.000 for the list view, and a median ratio of 0.75. A reader sees at once that one call accounts for the difference between the two ratios.

I keep the mean instead of replacing it with the median. The comment at the top of the file describes the one-row scroll as the average over many lines, and that is a sensible definition: if a scroll step does extra work only now and then, the mean includes that work, whereas the median drops it. The two numbers answer different questions, so both belong in the output.

The slowest call is the better companion than the fastest one. The fastest call tells how cheap a paint can be, but it does not explain a mean that is too high. The slowest call does explain it, and it is also what a user notices as a hitch while scrolling. A standard deviation would merge both into a number that is harder to read for a distribution with a few large outliers.

The measurement has to come from the same calls that make up the mean. A second timed loop would avoid touching the first one, but it would describe other calls, and for the scroll it would also move both views another kScrollLines rows down. So the loop itself has to record one sample per call, and MeanMs turns into TimeCalls, which returns a small CallTimes struct with mean, median and slowest.

To keep the mean comparable with today's value, I take one time stamp after each call and use it both as the end of that call and as the start of the next. The samples then add up to exactly the time from start to the last stamp, and the mean is still that whole time divided by count. The added cost inside the timed span is one clock read and one push_back per call. The vector reserves its space before the clock starts, so no allocation falls into a sample. Against a window paint this cost should be negligible.

The median needs care with even counts, because 40 and 2 are both even. I sort the samples and average the two middle ones when the count is even, and take the middle one otherwise. In a small run with two repaints of 3 ms and 5 ms, the mean and the median are both 4 ms and the slowest call is 5 ms. The median therefore adds nothing with two samples, but it is not wrong, and the small run is probably meant only to show that the benchmark works.

A count of zero is the other edge. MeanMs would divide zero calls by zero and return a meaningless number, while reading the last sample of an empty vector would be undefined behaviour. The counts come from BenchSize(40, 2) and BenchSize(1000, 20), which probably pick one of their two arguments, so the count is always positive here. I state the requirement of at least one call in the comment on the function and add no branch for a case that these constants do not produce.

The paint of one row uses kRepaints * 5 at both of its call sites. The new output should say how many calls lie behind each median, so this product would appear a third time. I give it the name kRowPaints beside the other two counts. Its value is the same, 200 calls for a full run, and the number printed cannot drift from the number measured.

For the output, I leave the three existing lines as they are, including the note about the mean of the scroll lines, and only pass them the mean member. Someone may compare these lines between runs or pick them apart with a script, and widening them would break that. The new block follows below, with a heading that names the three call counts and one line per figure. A short PrintSpread function writes these lines, since all three share one format, and its name column is padded to the width of the existing lines so that the columns start at the same place.

At the call sites, only the type of the variables, the function name and, for the row paint, the count change. The lambdas stay as they are, so each call still invalidates or scrolls and then calls UpdateWindow, in the same order and as often as before. TimeCalls sorts only after its loop has finished, so the sorting is not part of any sample.

A test of real timings cannot expect fixed values, but some relations hold in every run and are worth checking by eye or by script. The slowest call is never below the mean or the median of the same window and figure, apart from rounding. With two repaints, the median equals the mean up to rounding. The heading should show 40, 1000 and 200 calls when BenchSize yields its first argument. The comment at the top of the file also has to mention the new figures, because it lists what the benchmark reports.

@@ -3,15 +3,19 @@
 // same run, the two windows side by side on the screen, both showing 50 rows
 // of the list view's row height under a header: a full repaint of 50 rows x
 // 5 columns, a one-row scroll (the average over many lines), and the paint of
-// one row. Under QV_BENCH_SMALL a few repaints and lines each.
+// one row. Each figure is the mean per call; a second block gives the median
+// and the slowest call, since one interrupted paint shifts a mean but hardly
+// a median. Under QV_BENCH_SMALL a few repaints and lines each.
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <vector>
 
 #include "BenchSize.h"
 #include "tree/VirtualTrees.h"
@@ -19,19 +23,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr int kRows = 100000;
 constexpr int kColumns = 5;
 constexpr int kVisibleRows = 50;
 constexpr int kColumnWidth = 110;
 const int kRepaints = BenchSize(40, 2);
 const int kScrollLines = BenchSize(1000, 20);
-
-// Times count calls together and divides by count, so each figure is the mean per call,
-// std::function call included: 40 repaints taking 120 ms in all give 3 ms.
-double MeanMs(int count, const std::function<void()>& work) {
+const int kRowPaints = kRepaints * 5;
+
+// What the calls of one figure took, in milliseconds per call.
+struct CallTimes {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times each of count calls (at least one), std::function call included. The end of one call is
+// the start of the next, so the samples add up to the whole time and the mean is that time divided
+// by count: 39 repaints of 3 ms and one of 83 ms give a mean of 5 ms, a median of 3 ms and a
+// slowest call of 83 ms.
+CallTimes TimeCalls(int count, const std::function<void()>& work) {
+  std::vector<double> samples;
+  // Reserved before the clock starts: no sample includes an allocation of this vector.
+  samples.reserve(static_cast<size_t>(count));
   auto start = Clock::now();
-  for (int i = 0; i < count; ++i) work();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+  auto last = start;
+  for (int i = 0; i < count; ++i) {
+    work();
+    auto now = Clock::now();
+    samples.push_back(Milliseconds(now - last).count());
+    last = now;
+  }
+  CallTimes times;
+  times.mean = Milliseconds(last - start).count() / count;
+  std::sort(samples.begin(), samples.end());
+  size_t middle = samples.size() / 2;
+  // An even count has two middle samples; the median is halfway between them.
+  times.median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  times.slowest = samples.back();
+  return times;
+}
+
+// One line of the second block: median and slowest call of both windows, and the ratio of the
+// medians. The name is padded so that the columns start where those of the mean lines do.
+void PrintSpread(const char* name, const CallTimes& tree, const CallTimes& list) {
+  std::printf("  %-18s tree %8.3f / %8.3f ms   list view %8.3f / %8.3f ms   median ratio %.2f\n", name, tree.median,
+              tree.slowest, list.median, list.slowest, tree.median / list.median);
 }
 
 // The list view's host: answers the texts of the virtual rows.
@@ -190,29 +228,29 @@
     InvalidateRect(wnd, nullptr, FALSE);
     UpdateWindow(wnd);
   };
-  double treeFull = MeanMs(kRepaints, [&] { repaint(treeWindow); });
-  double listFull = MeanMs(kRepaints, [&] { repaint(list); });
-
-  double treeScroll = MeanMs(kScrollLines, [&] {
+  CallTimes treeFull = TimeCalls(kRepaints, [&] { repaint(treeWindow); });
+  CallTimes listFull = TimeCalls(kRepaints, [&] { repaint(list); });
+
+  CallTimes treeScroll = TimeCalls(kScrollLines, [&] {
     // Each call lowers the offset by one more row, so the view moves one row further down. After
     // 1,000 lines it shows row 1,000 of 100,000.
     tree->DoSetOffsetXY(tree->OffsetX(), tree->OffsetY() - rowHeight);
     UpdateWindow(treeWindow);
   });
-  double listScroll = MeanMs(kScrollLines, [&] {
+  CallTimes listScroll = TimeCalls(kScrollLines, [&] {
     // Scrolls by dy pixels, here one row down, like the tree's step.
     SendMessageW(list, LVM_SCROLL, 0, rowHeight);
     UpdateWindow(list);
   });
 
-  double treeRow = MeanMs(kRepaints * 5, [&] {
+  CallTimes treeRow = TimeCalls(kRowPaints, [&] {
     // Row 10 in the tree's client coordinates starts at y 0 with no header offset; with 17 px rows
     // it spans 170 to 187.
     RECT row{0, 10 * rowHeight, width, 11 * rowHeight};
     InvalidateRect(treeWindow, &row, FALSE);
     UpdateWindow(treeWindow);
   });
-  double listRow = MeanMs(kRepaints * 5, [&] {
+  CallTimes listRow = TimeCalls(kRowPaints, [&] {
     RECT row{0, itemRect.top + 10 * rowHeight, width, itemRect.top + 11 * rowHeight};
     InvalidateRect(list, &row, FALSE);
     UpdateWindow(list);
@@ -220,12 +258,18 @@
 
   std::printf("Tree paint, side by side: tree %d rows, list view %d rows, both %d px high, %d columns of %d px\n",
               treeRows, listRows, rowHeight, kColumns, kColumnWidth);
-  std::printf("  full repaint       tree %8.3f ms   list view %8.3f ms   ratio %.2f\n", treeFull, listFull,
-              treeFull / listFull);
-  std::printf("  one-row scroll     tree %8.3f ms   list view %8.3f ms   ratio %.2f (mean of %d lines)\n", treeScroll,
-              listScroll, treeScroll / listScroll, kScrollLines);
-  std::printf("  paint of one row   tree %8.3f ms   list view %8.3f ms   ratio %.2f\n", treeRow, listRow,
-              treeRow / listRow);
+  std::printf("  full repaint       tree %8.3f ms   list view %8.3f ms   ratio %.2f\n", treeFull.mean, listFull.mean,
+              treeFull.mean / listFull.mean);
+  std::printf("  one-row scroll     tree %8.3f ms   list view %8.3f ms   ratio %.2f (mean of %d lines)\n",
+              treeScroll.mean, listScroll.mean, treeScroll.mean / listScroll.mean, kScrollLines);
+  std::printf("  paint of one row   tree %8.3f ms   list view %8.3f ms   ratio %.2f\n", treeRow.mean, listRow.mean,
+              treeRow.mean / listRow.mean);
+  // The same calls again: a mean far above its median comes from a few slow calls.
+  std::printf("Median / slowest call of %d repaints, %d scrolled lines, %d row paints:\n", kRepaints, kScrollLines,
+              kRowPaints);
+  PrintSpread("full repaint", treeFull, listFull);
+  PrintSpread("one-row scroll", treeScroll, listScroll);
+  PrintSpread("paint of one row", treeRow, listRow);
   DestroyWindow(GetParent(list));
   form->Free();
   // Fails unless both windows show exactly 50 rows, so the figures compare the same amount of
